The live callback example only shows a source that never runs out: it always plays about ten seconds of tone, so a reader cannot see how a callback should finish a real track. Let an optional second command-line argument give the source's length in frames. The run should then deliver the stream's full converted length, including the tail the filter still holds, hand the device full blocks with silence after the last frame, and fail if the delivered count is wrong. A length of zero should get the usage message, which should mention the new argument. Runs without it should behave as they do now.

The callback asks `zel_resampler_input_needed` how much input the stream needs for `*delivered + block` output frames, and fetches the difference from `produced`. That works while the source can always supply more. Nothing in the callback asks whether the source has run out, and the loop in `main` runs a fixed `10 * 48000 / block` times. A real player reaches the end of a track, and that is the harder part of a live loop, because the last output frames need input beyond the last source frame.

The resampler already has a protocol for this. A `zel_resampler_process_buffers` call with a NULL input and no frames marks the end, and the rest then drains until the output totals the exact converted length. I could instead feed zeros after the last source frame and keep the callback as it is. However, the resampler would then treat those zeros as source frames, `produced` would overstate the source, and the stream would have no defined end. Marking the end is the behaviour the example ought to teach.

I keep the end of the source in a static next to `produced`, with `ULLONG_MAX` standing for an endless source. The callback clamps `needed` to it before computing what to fetch. Without a second argument the clamp never takes effect, and `produced` does not reach the sentinel, so those runs take the same path as today. The `kMaxInput` check stays, now applied to the clamped value. Since `produced` cannot pass the end, the subtraction remains safe once the clamp applies.

When the first process call leaves the block short and the source is exhausted, a second call marks the end and writes after the frames already in `out`. That call may happen again in later callbacks, which is harmless because calls with no frames keep draining after the end. Whatever is still unfilled is set to zero, and the callback returns `block`, since the device got a full buffer. `*delivered` counts only stream frames, never the padding. A short block before the source's end still returns the short count, so `main` still treats it as a failure.

`main` gets the expected length from `zel_resampler_output_frames` instead of repeating the rate arithmetic, and rounds the number of callbacks up. I use a quotient plus a remainder test, because adding `block - 1` first could overflow for a huge length. If the length itself is too large to convert, the library call fails and its error message is printed. After the loop, the delivered count must equal the expected one, otherwise the program exits with 1.

Take block 256 and a source of 1000 frames. Today the second argument is ignored, and the loop makes 1875 callbacks for 480000 frames. With the new lines the expected length is 1000 * 48000 / 44100 rounded up, which is 1089 frames, so there are 5 callbacks. The fifth carries 65 stream frames and 191 frames of silence, and the delivered count is 1089. With block 160 and 147 source frames, the length is exactly 160, so one callback both feeds the whole source and drains it, with no padding.

A test should pin both of those cases, because one ends inside a block and the other exactly on a block boundary. It should also run a source shorter than the start-up latency, where the first process call probably writes nothing and the drain must supply everything. A second argument of 0 should give the usage line and exit code 2. Finally, a run without the second argument should still report 480000 frames at block 256, which shows that the endless path is unaffected.

@@ -1,16 +1,21 @@
 /* A live loop: an audio device at 48000 Hz takes `block` frames of dithered int16 per callback from a float source
  * at 44100 Hz. Each callback fetches exactly the input its output needs (zel_resampler_input_needed counts from
  * the stream's start), so the resampler never waits for input nor holds more than its filter reaches:
- *   live_callback [block]   (prints the start-up latency and what ten seconds of callbacks delivered) */
+ *   live_callback [block [source_frames]]   (prints the start-up latency and what the callbacks delivered)
+ * Without source_frames the source is endless and the loop runs for ten seconds; with it the source ends after
+ * that many frames, the callbacks drain the resampler, and silence fills the rest of the last block. */
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zel/resampler.h>
 
 enum { kChannels = 2, kMaxBlock = 4096, kMaxInput = 2 * kMaxBlock + 8192 };
 
 static unsigned long long produced; /* source frames made so far: a 440 Hz tone */
+static unsigned long long source_end = ULLONG_MAX; /* the source's length in frames; ULLONG_MAX: endless */
 
 static void fetch(float *in, unsigned long long frames) {
     for (unsigned long long f = 0; f < frames; ++f, ++produced)
@@ -18,13 +23,15 @@
             in[f * kChannels + c] = (float)(0.5 * sin((double)produced * 0.0627));
 }
 
-/* The device's callback: fills `out` with `block` frames. Returns the frames written, 0 on failure. */
+/* The device's callback: fills `out` with `block` frames, with silence after the stream's last one. Returns the
+ * frames filled, 0 on failure; `delivered` counts the stream's frames without the silence. */
 static size_t callback(zel_resampler *r, int16_t *out, size_t block, unsigned long long *delivered) {
     static float in[kMaxInput * kChannels];
     unsigned long long needed = 0;
     size_t used = 0, written = 0;
-    if (zel_resampler_input_needed(r, *delivered + block, &needed) != 0 || needed - produced > kMaxInput)
-        return 0;
+    if (zel_resampler_input_needed(r, *delivered + block, &needed) != 0) return 0;
+    if (needed > source_end) needed = source_end;
+    if (needed - produced > kMaxInput) return 0;
     const unsigned long long fresh = needed - produced;
     fetch(in, fresh);
     const void *from[1] = {in};
@@ -32,12 +39,23 @@
     if (zel_resampler_process_buffers(r, from, fresh, &used, to, block, &written) != 0 || used != fresh)
         return 0;
     *delivered += written;
-    return written;
+    if (written == block || produced < source_end) return written;
+
+    /* The source is exhausted: mark the end (again, in later callbacks) and drain what the filter still holds. */
+    void *rest[1] = {out + written * kChannels};
+    size_t tail = 0;
+    if (zel_resampler_process_buffers(r, NULL, 0, &used, rest, block - written, &tail) != 0) return 0;
+    *delivered += tail;
+    written += tail;
+    memset(out + written * kChannels, 0, (block - written) * kChannels * sizeof *out);
+    return block;
 }
 
 int main(int argc, char **argv) {
     const size_t block = argc > 1 ? strtoul(argv[1], NULL, 10) : 256;
-    if (block == 0 || block > kMaxBlock) return fprintf(stderr, "usage: live_callback [1 to 4096]\n"), 2;
+    if (argc > 2) source_end = strtoull(argv[2], NULL, 10);
+    if (block == 0 || block > kMaxBlock || source_end == 0)
+        return fprintf(stderr, "usage: live_callback [1 to 4096 [source frames, at least 1]]\n"), 2;
     zel_resampler_options options;
     zel_resampler_options_init(&options);
     options.output_format = ZEL_FORMAT_INT16, options.dither = 1;
@@ -49,10 +67,18 @@
     printf("zel %s, start-up latency: %llu source frames (%.1f ms)\n", zel_resampler_version(), latency,
            1000.0 * (double)latency / 44100);
     static int16_t out[kMaxBlock * kChannels];
-    for (unsigned long long call = 0; call < 10 * 48000 / block; ++call)
+    unsigned long long total = 0, calls = 10 * 48000 / block;
+    if (argc > 2) {
+        if (zel_resampler_output_frames(r, source_end, &total) != 0)
+            return fprintf(stderr, "live_callback: %s\n", zel_resampler_error_message()), 1;
+        calls = total / block + (total % block != 0);
+    }
+    for (unsigned long long call = 0; call < calls; ++call)
         if (callback(r, out, block, &delivered) != block)
             return fprintf(stderr, "live_callback: callback %llu: %s\n", call, zel_resampler_error_message()),
                    1;
+    if (argc > 2 && delivered != total)
+        return fprintf(stderr, "live_callback: %llu frames delivered, not %llu\n", delivered, total), 1;
     zel_resampler_clipped(r, &clipped);
     printf("%llu frames delivered from %llu source frames, %llu samples clipped\n", delivered, produced,
            clipped);
